In BM_SnapshotHydrateVsDecode, the timed path does more than the work being compared. The hydrate time also covers looking up a snapshot and destroying the whole store, and the decode time covers freeing each record as soon as it is built. This cleanup inflates both times and blurs their ratio. Each side should be timed only until its records are complete in memory, with both sides holding the full set at that point. Releasing them should also stay out of the benchmark's own reported time. Counter names and the ratio goal stay, but new figures are not comparable with earlier ones.

The benchmark exists to answer one question: how much hydrating the store costs on top of decoding the same bytes. The counters hydrate_ms, decode_ms and ratio only answer it if each clock covers the work it is named after, and at present neither does. Both intervals also contain cleanup, and the two sides clean up in different ways.

On the hydrate side, the lambda given to snapshotBenchMillis creates the store, runs hydrate, calls peek and then returns. The store is a local shared_ptr of that lambda, so it is destroyed before snapshotBenchMillis reads the clock a second time. Every snapshot the load has just produced is therefore freed inside the measured interval. The peek call is in there too. It builds a std::string for the key and returns an optional snapshot by value, which copies the key and the version text, although the items are shared between copies.

On the decode side, decodeSnapshotRecordsAlone turns each optional from fromJson into 1 or 0, and the record dies at the end of that expression. At most one decoded record is alive at a time. The allocator can hand the memory of one record straight to the next, while the store has to keep all its snapshots until it is destroyed. So the baseline not only pays for releasing memory inside its clock, it also builds its records under easier conditions than the side it is compared with.

The effect on the ratio is easy to see with assumed figures. Suppose loading takes 10 ms, decoding takes 8 ms and releasing the records takes 2 ms on either side. The present clocks would read 12 and 10, a ratio of 1.2, which just meets the goal in the header comment. Without the release they would read 10 and 8, a ratio of 1.25, which misses it. A cost shared by both sides pulls the ratio towards 1 and hides part of the overhead the benchmark is meant to expose.

I therefore want each clock to stop when the records are complete and still alive. For hydration, the store is created before the clock starts, and only runOnLoop(store->hydrate("u1")) runs inside it. A fresh store per turn is still necessary, because hydrate loads an account's file only the first time and later calls just wait for that load. Reusing one store would make every turn after the first measure almost nothing.

For decoding, decodeSnapshotRecordsAlone returns the vector of HomeShelfSnapshot instead of a count. It reserves room for the array's size and moves each present record in, so the vector never reallocates. The JsonDocument stays local to the function and is still released inside the clock. I keep that on purpose: readRecords takes text and returns only snapshots, so the store's own document is probably released during hydration as well, and the two sides should match there.

Take a text with three records, one of which lacks its version. fromJson gives none for that one, so the present function returns 2. The new one returns a vector of two snapshots with room reserved for three. A record whose version is a number still throws JsonFormatError out of the function, as it does now. For the full account of 40 snapshots, the present loop has built and freed 40 records by the time it returns, whereas the new one returns with all 40 alive.

Moving the cleanup out of snapshotBenchMillis is not enough by itself, because it would still run inside the benchmark library's own timed loop and count towards the time of the row. I put it between PauseTiming and ResumeTiming, wrapped in a small scope class so that a pause cannot be left without its resume. That matters because the library expects its timer to be running when the loop ends. Pausing costs a few clock reads, which is a poor bargain for loops lasting nanoseconds, but here each side handles a whole snapshot file and the pauses lie outside the intervals behind the counters.

The order of the cleanup deserves care. If the store stayed alive until the end of the turn, the decoding would run with a second full set of records on the heap and would probably need fresh memory. So the store is reset right after peek, before decoding starts, and the decoded records are cleared before the next turn. Each side then begins without the other's records, which is also true of the present code.

I considered leaving the decode function alone and taking only the store's destruction out of the clock. That would be a smaller change, but it would leave the baseline paying for its frees while hydration no longer did, which would flatter the store. Switching the benchmark to manual time is another possibility, but the library marks that in the benchmark's name, and anything that selects results by exact name could stop matching. Pausing leaves the name alone.

The results must remain observable, so that the compiler cannot discard work. The peek call stays under DoNotOptimize, now while the timer is paused, and the decoded vector's data pointer gets the same treatment before clear. Appending to hydrates, decodes and ratios also moves into the paused part, so growth of those vectors no longer counts towards the row's time. The ratio is still computed per turn, with the same guard against a decode time of zero.

There is no unit test to add for a timing loop, but a few things are worth checking when it is run. The three counters should still appear, and the decoded vector should hold 40 snapshots for the full account. I cannot say in advance which way the ratio moves: the decode side loses its frees but also loses the reuse of freshly freed memory. The goal of 1.2 should therefore be judged on new measurements, and the header comment should say where timing stops.

@@ -3,6 +3,8 @@
 // 40 serialised, temporary file, fsync, rename) against the atomic writer writing the same bytes.
 //
 //   BM_SnapshotHydrateVsDecode  the two sides taken in turn, so both see the same machine load.
+//                               Each is timed until all its records are complete in memory;
+//                               looking at them and releasing them is not timed.
 //                               Counters: hydrate_ms, decode_ms (medians) and ratio (the median of
 //                               each turn's ratio; goal ≤ 1.2)
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_loop.h"
@@ -65,11 +68,15 @@
   return *world;
 }
 
-std::size_t decodeSnapshotRecordsAlone(const std::string& text) {
+// Gives the records back, as the store keeps its own: freeing each one at once would let the next
+// reuse its memory, and would put the release into the decoding time.
+std::vector<HomeShelfSnapshot> decodeSnapshotRecordsAlone(const std::string& text) {
   auto document = corvanta::json::JsonDocument::parse(text);
-  std::size_t records = 0;
-  for (corvanta::json::JsonValue value : document.root().asArray()) {
-    records += HomeSnapshotStore::fromJson(value.asObject()) ? 1 : 0;
+  const auto values = document.root().asArray();
+  std::vector<HomeShelfSnapshot> records;
+  records.reserve(values.size());
+  for (corvanta::json::JsonValue value : values) {
+    if (auto record = HomeSnapshotStore::fromJson(value.asObject())) records.push_back(std::move(*record));
   }
   return records;
 }
@@ -80,6 +87,18 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Stops the benchmark's own timer until the end of the enclosing block.
+class SnapshotUntimed {
+ public:
+  explicit SnapshotUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~SnapshotUntimed() { state_.ResumeTiming(); }
+  SnapshotUntimed(const SnapshotUntimed&) = delete;
+  SnapshotUntimed& operator=(const SnapshotUntimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 double snapshotBenchMedian(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -92,15 +111,25 @@
   auto& world = snapshotWorld();
   std::vector<double> hydrates, decodes, ratios;
   for (auto _ : state) {
-    const double hydrate = snapshotBenchMillis([] {
-      auto store = std::make_shared<HomeSnapshotStore>();
-      corvanta::bench::runOnLoop(store->hydrate("u1"));
+    // A store loads an account's file only once, so every turn has a store of its own.
+    auto store = std::make_shared<HomeSnapshotStore>();
+    const double hydrate = snapshotBenchMillis([&] { corvanta::bench::runOnLoop(store->hydrate("u1")); });
+    {
+      SnapshotUntimed untimed(state);
       benchmark::DoNotOptimize(store->peek("u1", "category:channels:audio:39"));
-    });
-    const double decode = snapshotBenchMillis([&] { benchmark::DoNotOptimize(decodeSnapshotRecordsAlone(world.text)); });
-    hydrates.push_back(hydrate);
-    decodes.push_back(decode);
-    ratios.push_back(decode > 0 ? hydrate / decode : 0);
+      // Released before the decoding, so that each side starts without the other's records.
+      store.reset();
+    }
+    std::vector<HomeShelfSnapshot> records;
+    const double decode = snapshotBenchMillis([&] { records = decodeSnapshotRecordsAlone(world.text); });
+    {
+      SnapshotUntimed untimed(state);
+      benchmark::DoNotOptimize(records.data());
+      records.clear();
+      hydrates.push_back(hydrate);
+      decodes.push_back(decode);
+      ratios.push_back(decode > 0 ? hydrate / decode : 0);
+    }
   }
   state.counters["hydrate_ms"] = snapshotBenchMedian(hydrates);
   state.counters["decode_ms"] = snapshotBenchMedian(decodes);
